While chosen evidence files are being read, the reading progress only moves when the calling thread finishes a file of its own. A file finished by another thread goes unreported, and a stop is not heard while the calling thread decodes a large file or waits for the others. Progress should follow every finished file, and a stop should be heard within a fraction of a second, so that no further files are started. An exception thrown while reading any file should reach the caller. A selection with no acceptable file should give its refusals, not an exception.

The readers in `readFacts` share one index counter, and each of them decodes whole files with `MediaFacts::read`. The calling thread is one of these readers. It runs `work(true)`, the helpers run `work(false)`, and only the instance with `reports` set calls `Riri::goOn`. So `reading` is called exactly when the calling thread has just finished a file, and once more at the very end.

That ties two unrelated things together: how often the user hears something, and how large the calling thread's current file happens to be. Helpers add their sizes to `done`, but the new sum stays unreported until the calling thread comes round again. Once the counter has passed `count`, the calling thread goes to `thread.join()` and reports nothing while the helpers finish.

The stop has the same weakness, and there it costs more. `stop` is only set from the return value of `reading`, so a user who cancels while the calling thread decodes a large picture is not heard until that picture is done. Meanwhile the helpers still see `stop` as false and keep taking new files, and that work is thrown away afterwards.

Take three files on a machine with 8 cores. The present lines start 2 helpers, because the calling thread counts as the third reader. Suppose the calling thread gets a 30 MB photo and the helpers get two photos of 1 MB each. The helpers finish early and `done` holds 2 MB, yet `reading` is not called until the 30 MB photo is decoded, and then it jumps straight to 32 MB of 32 MB.

With the new lines the same three files get 3 helpers, and the calling thread only waits. It wakes when a small photo is finished and can report 1 MB, then 2 MB, while the large one is still being decoded. In between it wakes every 100 milliseconds and repeats the last figure, which gives the callback a chance to return false. The last call is still total against total.

The small alternative is to let the helpers call `reading` too. I rule that out because `Riri::Progress` is documented as being called from the thread the operation runs on, and callbacks may rely on that. Another option is to keep the calling thread as a reader and poll only after its own work is done. That covers the silent join, but not the large file it is decoding itself. Making it a pure waiter solves both, and since it sleeps nearly all the time, one helper per core is the right count.

The waiting uses a mutex and a condition variable, with `done`, `running` and `failure` guarded by the mutex. The predicate wakes the calling thread when `running` reaches 0 or when `done` differs from the figure last reported, so a notification sent while the callback runs is not lost. I copy `done` into `reported` before checking `stop`; otherwise a helper that finishes its last file after a stop would leave the predicate true and the loop would spin. The lock is released around the callback, so a slow callback does not hold up a helper.

A stop still cannot interrupt `MediaFacts::read` in the middle of a file, because that call takes only a path. What changes is when the stop is heard: at the next wake-up, after at most about 100 milliseconds plus the time of the callback itself. From then on no helper starts another file, and the function throws `Cancelled` once the files in progress are finished.

Moving all reading onto helpers raises a question about exceptions. Today a lone file is read on the calling thread, so an exception such as `std::bad_alloc` reaches the caller, whereas the same exception on a helper leaves the thread function and ends the program through `std::terminate`. If I only moved the work, the single file would get the worse behaviour. So each helper catches what `work` throws, the first exception is kept in `failure`, `stop` ends the others, and the calling thread rethrows it. If the user has already cancelled, `Cancelled` wins, because that is the answer to what the user asked for.

The threads also need an owner that joins them on every way out. With a plain vector of `std::thread`, an exception from the callback, or from starting a second thread, destroys joinable threads and terminates the program as well. `HelperThreads` sets `stop` and joins in its destructor. It is declared after the shared state, so it is destroyed before the mutex and the counters that the helpers use. The `unique_lock` is declared later still and is released first, so the join cannot deadlock on a lock the calling thread holds.

The helper count has a fault of its own that this settles. With no paths, `std::min` gives 0 and subtracting 1 wraps the `std::size_t` to its largest value. The loop is guarded by `count > 0`, but `threads.reserve(helpers)` comes before it and throws `std::length_error`. The outcome is meant to carry a "name: reason" text for each file that was not taken, and in this case the exception gets in the way of it.

In the new lines nothing is subtracted, so zero files give zero helpers. `running` starts at 0, the waiting loop is skipped, `reading` is called once with 0 and 0, and an empty vector is returned. A callback that returns false there still leads to `Cancelled`, as it does for any other selection.

Callers will notice that `reading` may be called more often, possibly first with 0 bytes done and several times with the same figure. The `Progress` contract says it is called now and then with the work done and the whole, so repeated figures are within it. The figures never go down, because `done` only grows under the mutex. Progress still moves in steps of whole files, since a helper adds a size only after the file is read. The facts keep their order too, because each result goes to the index of its path.

Tests should pin down what does not depend on timing. A selection of refused files only should return its refusals and an empty `added`. A callback that always returns false should lead to an error with number `Cancelled`, whether there is one file or many. A recording callback should see figures that never decrease, end at the total, and always arrive on the calling thread. Hearing a stop in the middle of a file is harder to test without a slow decoder, so I would leave out exact call counts and durations.

@@ -2,8 +2,9 @@
  * Checks each chosen file, reads the media facts of the accepted ones in parallel, and hands them
  * with a guessed kind to the evidence store in one add call. add first filters paths through
  * refusal and sums the accepted sizes. readFacts then fills one MediaFacts per accepted path, in
- * the same order, on helper threads plus the calling thread. Only after that are the attachments
- * built and stored. A stop heard while reading becomes a Cancelled error.
+ * the same order, on helper threads, while the calling thread reports how far they are. Only after
+ * that are the attachments built and stored. A stop heard while reading becomes a Cancelled error,
+ * and an exception on a helper thread is thrown again on the calling thread.
  */
 #include "evidence/EvidenceIntake.h"
 
@@ -18,15 +19,44 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// The longest wait between two reports while files are read, so that a stop is
+// heard even when no file gets finished.
+constexpr std::chrono::milliseconds kReportInterval{100};
+
+// The helper threads of one reading. However the reading ends, they are told
+// to stop and waited for before the data they share goes away.
+class HelperThreads {
+public:
+    explicit HelperThreads(std::atomic<bool>& stop) : m_stop(stop) {}
+    ~HelperThreads() {
+        m_stop = true;
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+    }
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+
+    template <typename Work> void start(const Work& work) { m_threads.emplace_back(work); }
+
+private:
+    std::atomic<bool>& m_stop;
+    std::vector<std::thread> m_threads;
+};
+
 // The facts of every file, read by as many threads as there are cores:
 // decoding a photo for its thumbnail costs more than storing it. The calling
-// thread reads too and reports the bytes read; a stop it hears ends every
-// thread after the file it is on.
+// thread reads none itself but reports the bytes read; a stop it hears ends
+// every helper after the file it is on.
 std::vector<MediaFacts> readFacts(const QStringList& paths, qint64 total,
                                   const Riri::Progress& reading) {
     const auto count = static_cast<std::size_t>(paths.size());
@@ -34,39 +64,77 @@
     // Each thread takes the next unread index from this shared counter, so each file is read once,
     // by whichever thread is free.
     std::atomic<std::size_t> next{0};
-    std::atomic<qint64> done{0};
     std::atomic<bool> stop{false};
-    auto work = [&](bool reports) {
+    // What the helpers tell the calling thread; guarded by mutex while they run.
+    std::mutex mutex;
+    std::condition_variable changed;
+    qint64 done = 0;
+    std::size_t running = 0;
+    std::exception_ptr failure;
+    auto work = [&] {
         // next++ keeps rising past count as idle threads each take one more index, so the bound
         // test, not the counter, ends every thread.
         for (std::size_t i = next++; i < count && !stop; i = next++) {
             facts[i] = MediaFacts::read(paths[static_cast<qsizetype>(i)]);
             // The byte count grows after each whole file, so progress moves in steps of files, not
             // within one.
-            done += QFileInfo(paths[static_cast<qsizetype>(i)]).size();
-            if (reports && !Riri::goOn(reading, done, total)) {
-                stop = true;
-            }
+            const qint64 size = QFileInfo(paths[static_cast<qsizetype>(i)]).size();
+            const std::lock_guard<std::mutex> lock(mutex);
+            done += size;
+            changed.notify_one();
         }
     };
-    // One thread per core in all, the calling thread counted, and no more threads than files: 8
-    // cores and 3 files give 2 helpers.
+    // What a helper runs. An exception must not leave its thread, so the first one is kept for the
+    // calling thread and ends the other helpers after the file they are on.
+    auto help = [&] {
+        std::exception_ptr caught;
+        try {
+            work();
+        } catch (...) {
+            caught = std::current_exception();
+            stop = true;
+        }
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (caught && !failure) {
+            failure = caught;
+        }
+        --running;
+        changed.notify_one();
+    };
+    // One helper per core and no more helpers than files: 8 cores and 3 files give 3 helpers, and
+    // no files give none. The calling thread mostly sleeps, so it is not counted.
     const std::size_t helpers =
-        std::min<std::size_t>(count, std::max(1, QThread::idealThreadCount())) - 1;
-    std::vector<std::thread> threads;
-    threads.reserve(helpers);
-    for (std::size_t i = 0; i < helpers && count > 0; ++i) {
-        threads.emplace_back(work, false);
-    }
-    // Only the calling thread passes true, so reading is only ever called on this thread and never
-    // from a helper.
-    work(true);
-    for (std::thread& thread : threads) {
-        thread.join();
+        std::min<std::size_t>(count, std::max(1, QThread::idealThreadCount()));
+    running = helpers;
+    HelperThreads threads(stop);
+    for (std::size_t i = 0; i < helpers; ++i) {
+        threads.start(help);
+    }
+    // reading is only ever called on this thread and never from a helper. The lock is released for
+    // the call, so a slow callback holds up no helper.
+    qint64 reported = 0;
+    bool cancelled = false;
+    std::unique_lock<std::mutex> lock(mutex);
+    while (running > 0) {
+        changed.wait_for(lock, kReportInterval, [&] { return running == 0 || done != reported; });
+        reported = done;
+        if (running == 0 || stop) {
+            continue;
+        }
+        lock.unlock();
+        if (!Riri::goOn(reading, reported, total)) {
+            cancelled = true;
+            stop = true;
+        }
+        lock.lock();
+    }
+    lock.unlock();
+    if (failure && !cancelled) {
+        std::rethrow_exception(failure);
     }
     // Even when every file was read, a last report of total against total lets the callback cancel
     // before anything is stored.
-    if (stop || !Riri::goOn(reading, total, total)) {
+    if (cancelled || !Riri::goOn(reading, total, total)) {
         throw Riri::Error(Riri::ErrorNumber::Cancelled, QStringLiteral("Cancelled"));
     }
     return facts;
